The SamePlace test never checks a node whose position changes. Wherever it expects a node to be found, that node has the same group and item index in both trees. A lookup that handed back the old position would pass, and the main window could then select the wrong item. The test should also cover groups and items that have shifted, including items sharing a name, with readable expectations.

The table in this test pairs a place in `before` with the place expected in `after`. In the rows that expect a result, the two are identical: `{0, 0}` gives `TreePlace{0, 0}`, `{0, 1}` gives `TreePlace{0, 1}`, `{1, 1}` gives `TreePlace{1, 1}`, and the group node `{1, std::nullopt}` gives itself. The other rows expect `std::nullopt`. So the table pins whether a node is found, but not that the returned indices belong to the new tree. An implementation that confirmed the match and then returned its `at` argument would satisfy all of these rows.

That matters because positions do shift in practice. `BuildItemTree` sorts the groups and lists items by ascending number, so a new group or a renumbered item can move everything after it. The declaration of `SamePlace` promises the node of the new tree that shows the same thing, and for items sharing a name, the one in the same rank among them. The second `Twin` is so far checked only as missing, so its rank is never checked on a successful lookup.

I keep `before`, `after` and the `Found` column as they are, and add a third tree, `moved`, with one more expected value per row. Changing `after` instead would disturb the existing cases for a renamed item and a missing twin. In `moved`, an `Aerials` group stands in front, `Spare` sits between the two twins, `Main` comes after them, and `Keypad` precedes `Panel`. Since the rows already name every item of `before`, a separate test would only repeat that tree. The row comments that speak of a missing or renamed item need to say that they mean `after`, because both items exist in `moved`.

For the new column I prefer text to raw indices. A small helper, `Show`, gives the group name for a group node, the group, number and name for an item, and "none" for an empty result. The number tells the two twins apart. The helper uses `at()` for both vectors, so an index outside the tree throws and fails the test instead of reading past the end. For `{1, 1}`, which is `Keypad` in `before`, the present check accepts the unchanged `TreePlace{1, 1}`. In `moved` that position holds "Boards: 3 Spare", while the expected text is "Displays: 6 Keypad", so a stale position is caught. Likewise `{0, 0}` must give "Boards: 5 Main" and not "Aerials: 1 Antenna".

One of the two invalid places becomes sharper as well. `{0, 3}` and `{2, std::nullopt}` are no nodes of `before`, yet the second position exists in `moved`, so expecting "none" there shows that validity is judged against the old tree. The twins must come out as numbers 2 and 4, in that order. These expectations follow from the documented contract of `SamePlace`, so the program itself should need no change.

@@ -16,6 +16,15 @@
         out += "; ";
     }
     return out;
+}
+
+// What the user sees at a place of the tree: "Group" or "Group: n name"; "none" for no place.
+std::string Show(const ItemTree& tree, const std::optional<TreePlace>& at) {
+    if (!at) return "none";
+    const GroupNode& g = tree.at(at->Group);
+    if (!at->Item) return g.Name;
+    const ItemNode& i = g.Items.at(*at->Item);
+    return g.Name + ": " + std::to_string(i.ItemNumber) + " " + i.Name;
 }
 
 class ItemTreeBuild : public testing::Test {
@@ -104,22 +113,33 @@
     AddItemNode(after, 7, "Twin", "", "", false);             // the first twin only
     AddItemNode(after, 2, "Panel 2", "Displays", "", false);  // Panel renamed
     AddItemNode(after, 1, "Keypad", "Displays", "", false);   // took number 1
+    // Every item of 'before' is still there, but groups and items have shifted.
+    ItemTree moved;
+    AddItemNode(moved, 1, "Antenna", "Aerials", "", false);  // a new group in front
+    AddItemNode(moved, 2, "Twin", "", "", false);
+    AddItemNode(moved, 3, "Spare", "", "", false);  // a new item between the twins
+    AddItemNode(moved, 4, "Twin", "", "", false);
+    AddItemNode(moved, 5, "Main", "", "", false);
+    AddItemNode(moved, 6, "Keypad", "Displays", "", false);
+    AddItemNode(moved, 7, "Panel", "Displays", "", false);
     const struct {
         TreePlace At;
-        std::optional<TreePlace> Found;
+        std::optional<TreePlace> Found;  // in 'after'
+        const char* InMoved;             // in 'moved', as Show gives it
     } cases[] = {
-        {{0, 0}, TreePlace{0, 0}},                        // Main, number 1 now 4
-        {{0, 1}, TreePlace{0, 1}},                        // first Twin
-        {{0, 2}, std::nullopt},                           // second Twin: gone
-        {{1, 0}, std::nullopt},                           // Panel: renamed
-        {{1, 1}, TreePlace{1, 1}},                        // Keypad, under the number Main had
-        {{1, std::nullopt}, TreePlace{1, std::nullopt}},  // the group node
-        {{0, 3}, std::nullopt},                           // no such node before
-        {{2, std::nullopt}, std::nullopt},
+        {{0, 0}, TreePlace{0, 0}, "Boards: 5 Main"},                  // Main, number 4 in after
+        {{0, 1}, TreePlace{0, 1}, "Boards: 2 Twin"},                  // first Twin
+        {{0, 2}, std::nullopt, "Boards: 4 Twin"},                     // second Twin: not in after
+        {{1, 0}, std::nullopt, "Displays: 7 Panel"},                  // Panel: renamed in after
+        {{1, 1}, TreePlace{1, 1}, "Displays: 6 Keypad"},              // Keypad, number 1 in after
+        {{1, std::nullopt}, TreePlace{1, std::nullopt}, "Displays"},  // the group node
+        {{0, 3}, std::nullopt, "none"},                               // no such node before
+        {{2, std::nullopt}, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.At.Group << "/" << (c.At.Item ? *c.At.Item : 99));
         EXPECT_EQ(SamePlace(before, c.At, after), c.Found);
+        EXPECT_EQ(Show(moved, SamePlace(before, c.At, moved)), c.InMoved);
     }
     // A group that is gone takes its items with it.
     ItemTree regrouped;
